When the network requires an administrator to approve new devices, joining with a valid code ends badly. The login cannot finish until someone approves it, yet the shell treats the wait as an ordinary failure: it logs the device out and shows a general login error. The pending request may be lost, and the user is sent looking for the wrong problem. A device waiting for approval should stay logged in, and the user should be told that approval is needed, both during the wait and in the final answer. Approval that arrives during the wait should complete the join. Other failures must behave as they do now.

The weak point is how `accept_enrollment` judges a login after `up` exits with a failure. It asks the daemon for its status up to `pacing.status_rounds` times and reduces each answer to one boolean through `reports_running`. That function recognises the `BackendState` value "Running" and treats all other text alike. A daemon that is still starting, a login that was refused and a device that waits for an administrator therefore all come out as "not registered".

For the first two cases that is good enough, because nothing worth keeping exists yet. For a waiting device it is wrong twice. The code runs `logout`, which probably withdraws the very request the administrator is supposed to approve. It then returns whatever `join_failure` derives from the output of `up`, and that function receives only the two output texts, so it does not know the daemon's state.

The network client reports this situation as the state "NeedsMachineAuth". I know that name from the client, not from this code, so it still has to be checked against the bundled version. `up` has a 60-second limit and probably waits for the running state, so a device without approval should arrive at the status loop through a failed exit. That makes the loop the right place to recognise it.

I considered adding another phrase to `join_failure`. That would improve the message at most, since the function is called after the logout has already run. It would also rest on the wording of human-readable output, while the status answer has a named state. The decision has to be made before the logout, and it has to come from the status.

So the boolean becomes `LoginState` with three values: `Unfinished`, `AwaitingApproval` and `Running`. `login_state` asks the client once and returns an optional value. It is empty when the client could not be run or its answer holds no `BackendState` at all. I keep the plain text search for both spacings, now in `reports_state` with the state name as a parameter, so the output still need not parse as JSON and "Running" is recognised exactly as before.

The optional matters for the last look. Suppose the daemon says "NeedsMachineAuth" for several rounds and the final status call then fails to run. If an unanswered call counted as `Unfinished`, one hiccup would log out a device that is waiting properly. `wait_for_login` therefore keeps the last known state when a look tells it nothing. A readable answer such as "Starting" does replace the earlier state, because the daemon has then really said something different.

I do not stop the loop at the first "NeedsMachineAuth". An administrator may be sitting next to the user, and approval during the remaining rounds should simply finish the join. With the default pacing of 30 rounds and a 1000-millisecond pause, that leaves about 30 seconds plus the status calls. The pause after each unsuccessful look stays, the last look included, so the timing of an ordinary failure does not change.

Since that wait is the moment when the user can still act, `wait_for_login` also calls `progress` when the device enters the waiting state. Repeated looks with the same answer do not repeat the text. If the daemon leaves that state and comes back to it, the text appears again, which is accurate. A join that never reports the state sends the same progress texts as today.

As an example, take a status answer of `{"BackendState": "NeedsMachineAuth"}` on each look, after `up` exits with code 1 and an output that gives `join_failure` nothing specific. Today `registered` stays false through all the rounds, `logout` runs, and the user reads "Не удалось войти в сеть. Попробуйте ещё раз или запросите новый код". With the new states, `wait_for_login` returns `AwaitingApproval`, no logout runs, and the error asks the user to get the device approved and enter the code again. If the third look says "Running" instead, both versions succeed, but the new one has also told the user what it was waiting for.

For contrast, an answer of `{"BackendState":"Starting"}` on each look gives `registered == false` today and `Unfinished` afterwards. Both lead to the logout and to the text from `join_failure`. A successful exit of `up` still skips the status loop entirely, because the state starts as `Running` in that case.

The waiting outcome is an `Error`, not a success. The device is not in the network yet, so writing the joined marker or the settings file would claim too much, and `explain` would tell the user that the Mac is connected. The command that calls `accept_enrollment` already passes its error on as the answer, so the new text needs no change there. Entering the same code after approval should probably work, because the device is already known to the server, but this deserves a check with the real client. One consequence I accept is that a request still pending from an earlier code also gives the approval answer when a later code is refused. The statement is still true then, and keeping the pending request is the safer choice.

The login, the status call and the logout all need the same program and the same `--socket=` argument, and today each of them assembles these itself. `status_output` even looks up both paths again in each round. Because I am splitting the login stage into functions anyway, I put the two paths into a small `NetworkClient` whose `run` adds the socket argument in front. `up` keeps its arguments and their order. The check for a missing socket keeps its place and its message, since the client object is built right after it.

If the program disappears during the wait, the status call now fails to run instead of failing the lookup. Either way that look yields no state. The same holds for the logout, whose result is ignored as before.

Tests should use a fake client that fails `up` and scripts its status answers. With "NeedsMachineAuth" throughout, they should pin the approval message, one approval progress text, the absence of a `logout` call, and that neither the joined marker nor `network.json` appears. Further cases should cover approval followed by "Running", which must succeed, and approval followed by an answer without `BackendState`, which must keep the approval message. A "Starting" case should confirm that the logout and the old error remain.

@@ -2,7 +2,8 @@
  * Joins this device to the private network with the codes in an enrollment text. accept turns the
  * text into an Accepted, taking the first code as this device's own and the rest as other
  * devices'. accept_enrollment then starts the daemon if none answers, logs in through the network
- * client and, once the device is registered, writes the joined marker and the settings file. The
+ * client and, once the device is registered, writes the joined marker and the settings file. A
+ * device that an administrator has yet to approve stays logged in, but neither is written. The
  * remaining functions turn an Accepted into settings, an explanation for the user or a JSON
  * answer.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mirovela::join {
 
@@ -35,6 +37,10 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The answer when the login went through but an administrator still has to let the device in.
+constexpr std::string_view approval_needed =
+    "Устройство ждёт одобрения администратора сети. Попросите одобрить его и введите код ещё раз";
 
 std::string join_failure(std::string_view standard_error, std::string_view standard_output) {
     auto said = text::lower_case(text::lossy_utf8(standard_error) + " " + text::lossy_utf8(standard_output));
@@ -52,25 +58,70 @@
     return "Не удалось войти в сеть. Попробуйте ещё раз или запросите новый код";
 }
 
-bool reports_running(std::string_view status_output) {
-    // A plain text search for both spacings, so the output need not parse as JSON. A state such as
-    // "Starting" matches neither.
-    return contains(status_output, "\"BackendState\":\"Running\"") ||
-           contains(status_output, "\"BackendState\": \"Running\"");
-}
-
-std::optional<std::string> status_output(const Environment& environment) {
-    auto program = net::binary(environment, "tailscale");
-    auto control = net::socket(environment);
-    if (!program || !control)
-        return std::nullopt;
-    auto output = run_process(
-        {.program = *program, .arguments = {"--socket=" + control->string(), "status", "--json"}});
-    // Empty means the client could not be asked. Its exit status is not looked at; reports_running
-    // judges the text.
+// How far the daemon says this device's login has come.
+enum class LoginState {
+    Unfinished,       // any state not named below, such as "Starting"
+    AwaitingApproval, // the server knows the device, an administrator has yet to let it in
+    Running,
+};
+
+// The network client's program and the control socket of the daemon it talks to.
+struct NetworkClient {
+    std::filesystem::path program;
+    std::filesystem::path control;
+
+    // The socket goes before the subcommand, which is the first of `arguments`.
+    Result<ProcessOutput> run(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--socket=" + control.string());
+        return run_process({.program = program, .arguments = std::move(arguments)});
+    }
+};
+
+Result<ProcessOutput> log_in(const NetworkClient& network, const Accepted& accepted) {
+    return network.run({"up", "--login-server=" + accepted.login_server, "--authkey=" + accepted.authkey,
+                        "--hostname=" + accepted.name, "--accept-dns=true", "--timeout=60s"});
+}
+
+bool reports_state(std::string_view status_output, std::string_view state) {
+    // A plain text search for both spacings, so the output need not parse as JSON.
+    auto quoted = "\"" + std::string(state) + "\"";
+    return contains(status_output, "\"BackendState\":" + quoted) ||
+           contains(status_output, "\"BackendState\": " + quoted);
+}
+
+// None when the client could not be asked or its answer names no state. Its exit status is not
+// looked at; the text alone is judged.
+std::optional<LoginState> login_state(const NetworkClient& network) {
+    auto output = network.run({"status", "--json"});
     if (!output)
         return std::nullopt;
-    return text::lossy_utf8(output->standard_output);
+    auto said = text::lossy_utf8(output->standard_output);
+    if (reports_state(said, "Running"))
+        return LoginState::Running;
+    if (reports_state(said, "NeedsMachineAuth"))
+        return LoginState::AwaitingApproval;
+    if (contains(said, "\"BackendState\""))
+        return LoginState::Unfinished;
+    return std::nullopt;
+}
+
+// Stops at the first running state, so an approval given meanwhile completes the join. The pause
+// follows each unsuccessful look, the last included: 5 rounds with a 2-second pause wait 10 seconds
+// besides the status calls.
+LoginState wait_for_login(const NetworkClient& network, const net::Pacing& pacing,
+                          const net::Progress& progress) {
+    auto state = LoginState::Unfinished;
+    for (int round = 0; round < pacing.status_rounds; ++round) {
+        auto seen = login_state(network);
+        if (seen == LoginState::Running)
+            return LoginState::Running;
+        if (seen == LoginState::AwaitingApproval && state != LoginState::AwaitingApproval)
+            progress("Устройство ждёт одобрения администратора сети…");
+        // A look that told nothing leaves the last known state.
+        state = seen.value_or(state);
+        std::this_thread::sleep_for(pacing.status_pause);
+    }
+    return state;
 }
 
 void write_joined_marker(const Environment& environment) {
@@ -243,12 +294,9 @@
     auto control = net::socket(environment);
     if (!control)
         return Error{"некуда положить состояние сети"};
-
-    auto joined =
-        run_process({.program = *client,
-                     .arguments = {"--socket=" + control->string(), "up",
-                                   "--login-server=" + accepted.login_server, "--authkey=" + accepted.authkey,
-                                   "--hostname=" + accepted.name, "--accept-dns=true", "--timeout=60s"}});
+    const NetworkClient network{*client, *control};
+
+    auto joined = log_in(network, accepted);
     // Covers a client that could not be run. One that ran and failed goes on to the status check
     // below.
     if (!joined)
@@ -256,24 +304,18 @@
 
     // A failed exit is not final: "up" may run into its 60-second limit while the login still goes
     // through, so the daemon's state is asked before giving up.
-    bool registered = joined->succeeded();
-    if (!registered) {
+    auto state = joined->succeeded() ? LoginState::Running : LoginState::Unfinished;
+    if (state != LoginState::Running) {
         progress("Проверяю, зарегистрировалось ли устройство…");
-        // Stops at the first running state. The pause follows each unsuccessful look, the last
-        // included: 5 rounds with a 2-second pause wait 10 seconds besides the status calls.
-        for (int round = 0; round < pacing.status_rounds && !registered; ++round) {
-            auto output = status_output(environment);
-            registered = output && reports_running(*output);
-            if (!registered)
-                std::this_thread::sleep_for(pacing.status_pause);
-        }
-    }
-    if (!registered) {
+        state = wait_for_login(network, pacing, progress);
+    }
+    // Stays logged in: a logout could withdraw the request the administrator is to approve.
+    if (state == LoginState::AwaitingApproval)
+        return Error{std::string(approval_needed)};
+    if (state != LoginState::Running) {
         // Logs out so that a half-finished login does not linger. Its result is ignored, and the
         // message below is drawn from what "up" printed.
-        if (auto program = net::binary(environment, "tailscale")) [[maybe_unused]]
-            auto ignored =
-                run_process({.program = *program, .arguments = {"--socket=" + control->string(), "logout"}});
+        [[maybe_unused]] auto ignored = network.run({"logout"});
         return Error{join_failure(joined->standard_error, joined->standard_output)};
     }
     // Reached only once the device is registered. Neither write reports failure, so a full disk
